The dropout cases in APTDropout give the place of each gap as a bare line number, while their names promise a particular telemetry frame and wedge. Those numbers are right only as long as the pass's frames start at line 37. If that start ever moves, the gaps land on other wedges and the tests go on under names that are no longer true. I want each case placed by the frame and wedge it is about. I also want a quick check that the gap falls on that wedge and that the simulated dropout changes no other samples. The existing cases must keep their names and their present lines.

Each DropoutCase carries a name, a kind of gap, a length in milliseconds and a line. The name says what the case is about, for example ZerosAtTheMiddleFramesWedge2, but the only thing that decides where the gap goes is the number, here 941. To check that 941 really is wedge 2 of the middle frame, a reader has to take the frame start of 933 from the comment and add the eight lines of wedge 1. Nothing in the test does that sum.

The sum also rests on an assumption. The comment says the frames start at 37 + 128 k, but the pass comes from apttest::CalibratedPass, and its frame start is spec.frameOffset. Suppose that offset became 45. The middle frame would then start at 45 + 7 * 128 = 941, so a gap at line 941 would hit the first line of wedge 1 while the case still claims wedge 2. The expectations compare FramePhase with spec.frameOffset, so they would follow the new offset and probably still hold, and the lost coverage would go unnoticed.

I therefore replace the line in DropoutCase with a frame, a wedge counted from 1 and an optional line within the wedge, and work the line out from the spec. LineOf adds spec.frameOffset, the frame number times kFrameLines, the wedges before the named one times kWedgeLines, and the line within the wedge. With the offset at 37, the example gives 37 + 896 + 8 = 941, as now. With the offset at 45, it gives 949, which is still the first line of wedge 2.

The other cases have to stay where they are, because they were chosen for what they hit. The frame at 1061 is frame 8, so its start, its wedge 2 and its wedge 8 give 1061, 1069 and 1117. Wedges 4 and 16 of the middle frame give 957 and 1053. The case over half of wedge 16 starts one line into that wedge, at 1054, and is the only one that needs the line within the wedge. The control at 501 is 80 lines into frame 3, which starts at 421, so it is the first line of wedge 11.

The simpler alternative is to keep the numbers and assert that spec.frameOffset is 37. That would catch a moved offset, but every number would then have to be worked out again by hand, and a wrong number beside a right name would still pass. Deriving the line makes the name and the place agree by construction. The middle frame's number can likewise come from kPassLines, as the comment already explains. The reference frame stays a written 8, because it depends on which frame has the strongest step, and that is a property of the noise and the signal rather than of the layout.

LineOf on its own only shows that my arithmetic is consistent, so I also want a check against the transmission itself. aptgen::LineWords gives the words of a line before the gain curve, and telemetry B comes last in the line, so the last word should read the wedge's value from the spec. For wedge 2 that is greyWedges[1]. This check has one limit: wedge 16 repeats the wedge that names the channel, so for channel B it reads the same as that grey wedge, and the value alone cannot tell the two apart.

WithDropout deserves a check too, since every case depends on it and a fault there would quietly turn the cases into something else. A ramp of 2000 samples from 0.00025 to 0.5 holds neither padding value, so each output sample shows where it came from. At 11025 Hz, 50 ms rounds to 551 samples and 27 ms to 298. A zeros case of 50 ms must therefore return 2551 samples, with 551 of them at -1.0 from index 700, and a lost case of 27 ms must return 1702, with the old sample 998 now at index 700.

I take the length from the change in size and compare it with the case's milliseconds, signed so that a loss is negative. The tolerance is 0.05 ms, just above half a sample, which is about 0.045 ms and the most that rounding can be off by. This has to be an ASSERT, because the expected vector is built from that length and a wrong sign would give a meaningless range. After that, a single comparison of whole vectors covers the samples before the gap, the gap and the samples after it.

The new check belongs in the same parameterised fixture, so that a case added later is covered without further work. It neither synthesises nor decodes a pass, so it should cost little beside the existing test. That test keeps all of its expectations and only takes its line from LineOf. The frame and wedge sizes come from apt/TelemetryFrame.h, which I include directly because the test now uses them by name.

@@ -5,6 +5,7 @@
 // the raw lines and as the log judges the built image.
 #include "AptTestHelpers.h"
 #include "apt/APT.h"
+#include "apt/TelemetryFrame.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
@@ -20,7 +21,10 @@
     const char* name;
     Gap kind;
     double ms;
-    int line;  // the dropout comes where this line starts
+    // The dropout comes where this line starts:
+    int frame;          // k of the frame, 0 the first that starts in the pass
+    int wedge;          // 1..16
+    int wedgeLine = 0;  // 0..7
 };
 
 // A 15-minute pass at 30 dB whose frames start at 37 + 128 k. The middle
@@ -28,16 +32,36 @@
 // frame at 1061 holds the pass's strongest step from wedge 8 to wedge 9, the
 // one a search that a single frame decides would take as its reference.
 constexpr int kPassLines = 1800;
+constexpr int kMiddleFrame = kPassLines / (2 * apt::kFrameLines);
+constexpr int kReferenceFrame = 8;
 const DropoutCase kCases[] = {
-    {"ZerosAtTheReferenceFramesStart", Gap::Zeros, 50, 1061},
-    {"SamplesLostAtTheReferenceFramesWedge2", Gap::Lost, 27, 1069},
-    {"SilenceAtTheReferenceFramesWedge8", Gap::Silence, 50, 1117},
-    {"ZerosAtTheMiddleFramesWedge2", Gap::Zeros, 27, 941},
-    {"SamplesLostAtTheMiddleFramesWedge4", Gap::Lost, 27, 957},
-    {"ZerosAtTheMiddleFramesWedge16", Gap::Zeros, 27, 1053},
-    {"ZerosOverHalfTheMiddleFramesWedge16", Gap::Zeros, 50, 1054},  // more rows shifted than a median hides
-    {"ZerosInAnEarlierFrame", Gap::Zeros, 50, 501},  // control: away from both
+    {"ZerosAtTheReferenceFramesStart", Gap::Zeros, 50, kReferenceFrame, 1},
+    {"SamplesLostAtTheReferenceFramesWedge2", Gap::Lost, 27, kReferenceFrame, 2},
+    {"SilenceAtTheReferenceFramesWedge8", Gap::Silence, 50, kReferenceFrame, 8},
+    {"ZerosAtTheMiddleFramesWedge2", Gap::Zeros, 27, kMiddleFrame, 2},
+    {"SamplesLostAtTheMiddleFramesWedge4", Gap::Lost, 27, kMiddleFrame, 4},
+    {"ZerosAtTheMiddleFramesWedge16", Gap::Zeros, 27, kMiddleFrame, 16},
+    {"ZerosOverHalfTheMiddleFramesWedge16", Gap::Zeros, 50, kMiddleFrame, 16, 1},  // more rows shifted than a median hides
+    {"ZerosInAnEarlierFrame", Gap::Zeros, 50, 3, 11},  // control: away from both
 };
+
+// The line of the pass where the dropout comes.
+int LineOf(const DropoutCase& d, const aptgen::PassSpec& spec)
+{
+    return spec.frameOffset + d.frame * apt::kFrameLines + (d.wedge - 1) * apt::kWedgeLines + d.wedgeLine;
+}
+
+// What the telemetry of channel B sends over a wedge (1..16).
+double WedgeValue(const aptgen::PassSpec& spec, int wedge)
+{
+    if (wedge <= 9)
+        return spec.greyWedges[std::size_t(wedge - 1)];
+    if (wedge <= 13)
+        return spec.prtWedges[std::size_t(wedge - 10)];
+    if (wedge <= 15)
+        return wedge == 14 ? spec.patchWedge : spec.backScanB;
+    return spec.greyWedges[std::size_t(spec.channelIdB)];  // repeats the wedge that names the channel
+}
 
 void PrintTo(const DropoutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -54,12 +78,39 @@
 
 class APTDropout : public testing::TestWithParam<DropoutCase> {};
 
+TEST_P(APTDropout, TheDropoutFallsOnItsWedgeAndChangesNoOtherSample)
+{
+    const DropoutCase& d = GetParam();
+    const aptgen::PassSpec spec = apttest::CalibratedPass(kPassLines);
+    const int line = LineOf(d, spec);
+    ASSERT_LT(line, kPassLines);
+    // A line ends with the telemetry of channel B.
+    EXPECT_DOUBLE_EQ(aptgen::LineWords(spec, line).back(), WedgeValue(spec, d.wedge));
+
+    // A ramp without the padded values: each sample tells where it came from.
+    std::vector<double> ramp;
+    for (int i = 1; i <= 2000; ++i)
+        ramp.push_back(i / 4000.0);
+    const std::ptrdiff_t at = 700;
+    const std::vector<double> result = WithDropout(ramp, std::size_t(at), d);
+    const bool lost = d.kind == Gap::Lost;
+    const auto grown = std::ptrdiff_t(result.size()) - std::ptrdiff_t(ramp.size());
+    ASSERT_NEAR(double(grown) * 1000 / aptgen::kFileRate, lost ? -d.ms : d.ms, 0.05);  // about half a sample
+
+    std::vector<double> expected(ramp.begin(), ramp.begin() + at);
+    if (!lost)
+        expected.insert(expected.end(), std::size_t(grown), d.kind == Gap::Zeros ? -1.0 : 0.0);
+    expected.insert(expected.end(), ramp.begin() + at + (lost ? -grown : 0), ramp.end());
+    EXPECT_EQ(result, expected);
+}
+
 TEST_P(APTDropout, OneShortDropoutKeepsTheTelemetryAndTheChannels)
 {
     const DropoutCase& d = GetParam();
     aptgen::PassSpec spec = apttest::CalibratedPass(kPassLines);
     spec.noise = apttest::NoiseFor(spec, 30);
-    const auto at = std::size_t(std::lround(double(d.line) * aptgen::kWords / aptgen::kWordRate * aptgen::kFileRate));
+    const int line = LineOf(d, spec);
+    const auto at = std::size_t(std::lround(double(line) * aptgen::kWords / aptgen::kWordRate * aptgen::kFileRate));
     QDir().mkpath(testenv::ProgramDir());
     const QString path = testenv::ProgramDir() + "dropout.wav";
     ASSERT_TRUE(aptgen::WriteWav(path.toStdString(), WithDropout(aptgen::Synthesize(spec), at, d), 8));
